The Palette page's navigation links are plain ids, and nothing checks them. A link to an id that has no control still compiles, and find_palette_control then returns the same nullptr as for a deliberate -1, so a key press silently does nothing. I want the build to stop when a link names no control, when up and down, or the sideways and colour links between bars, do not lead back to where they came from, or when a preset button's two Tab bars do not stand on one row beside it. Every present link and lookup result stays as it is.

The table that build_controls fills holds links as ids, with -1 for no neighbour, and find_palette_control turns an id into its entry. The page code looks up its focus and its dragged control through that function. Nothing between the table and the key press asks whether a link is right. The lookup returns nullptr for an unknown id, and it also returns nullptr for -1. A broken link therefore looks exactly like a deliberate missing neighbour.

The risk is real because some links are written by hand. The seven buttons take their tab and back_tab targets from two literal lists, and a comment explains how those lists relate to each other and to the rows on the screen. The comment states a rule, but the compiler does not know it. Id 101 is also unused, which leaves a gap in the middle of the id range that simple arithmetic on ids can hit.

Take the first entry of tabs, which is 82 today. If someone writes 101 there, the present lines compile, button 102 gets tab 101, and find_palette_control(101) returns nullptr, so Tab probably does nothing on that button. Under the new lines links_lead_somewhere finds no control with id 101 and returns false, and its static_assert stops the build. With the correct 82 the lookup finds a bar and the check moves on.

A second slip is harder to notice. If that entry becomes 61, which is the first back_tabs value, the link names a control that exists, so a check for existence alone accepts it. Tab and Shift+Tab then both go to bar 61. In button_bars_beside both lookups return the same bar, left->x1 >= right->x1 holds, and the function returns false. With the present values 82 and 61 the comment gives row 26 for both bars. Button 102 occupies rows 27 to 29, so the accepted range is 26 to 29 and the pair passes.

The lower bound of that range has to be one row above the button, because the comment itself says that row 26 is just above button 102. A stricter rule that demands a bar within the button's own rows would reject the present table. I want the check to describe the layout as it is, not to force a new one, so y1 - 1 is the limit at the top and y2 the limit at the bottom.

The third property is that links come in pairs. For up and down I require this without exception, including the step between the bars and the buttons: button 102 has last_bar as its up link, so that bar's down link must be 102. For tab with back_tab, and for previous_colour with next_colour, the rule can only hold between two controls of the same kind. A button's Tab leads to a bar, and that bar's own sideways links probably go to other bars, so demanding a way back would fail on correct data. The same_kind argument of leads_back expresses this exception.

I considered a runtime check inside find_palette_control, or a log entry for an unknown id, but that function cannot tell a wrong link from a harmless question. The tests ask for id 101 on purpose and expect nullptr. A check at the first paint would also come later than necessary. build_controls is already constexpr, so the compiler can build the whole table and judge it, and the running program pays nothing for it.

The checks need a lookup that works in a constant expression, and find_palette_control is not constexpr. I move its loop into find_in, which takes the table as a parameter, and let find_palette_control call it with palette_controls. The checks and the page then follow links by the same rule. The static_asserts call build_controls directly, because palette_controls is const but not constexpr and so cannot be read there. I leave its definition alone so that it keeps matching the extern declaration in the header.

The lookup is linear, so the compile-time cost deserves a thought. There are 55 controls with six links each, and a lookup compares at most 55 ids, which makes at most 18150 comparisons in one pass over the links. That is small for a compiler's constant evaluation. links_lead_somewhere also demands ascending ids, so no id can stand twice and hide a second entry behind the first match.

No entry of the table changes, and find_palette_control returns the same pointer or nullptr as before, so the existing expectations for 101 and for the labels of 105 and 108 keep their meaning. The static_asserts act as the test of the links themselves, since the file does not compile unless they hold. A runtime test should still pin individual ids, because the checks accept any consistent table, for instance one where both ends of a pair are -1.

@@ -2,7 +2,9 @@
  * Builds the lookup table for the Palette page: where each thumb bar and preset button stands, and
  * which control each navigation link leads to. Constexpr functions fill one const array, bars
  * first and buttons after them, and find_palette_control turns an id back into its entry. Links
- * are ids as well, with -1 for no neighbour, so following one means another lookup.
+ * are ids as well, with -1 for no neighbour, so following one means another lookup. The compiler
+ * checks the finished table: the static_asserts below refuse links that lead nowhere, pairs that do
+ * not lead back, and preset buttons whose Tab bars do not stand beside them.
  */
 #include "ui/pages/palette_controls.hpp"
 
@@ -64,13 +66,16 @@
     // 82 and 61 both stand on row 26, just above button 102.
     constexpr int tabs[7] = {82, 85, 86, 88, 90, 91, 94};
     constexpr int back_tabs[7] = {61, 64, 65, 67, 69, 70, 73};
+    // Both lists are written by hand; button_bars_beside holds them to the button rows given here.
     const int n = id - first_button;
     return PaletteControl{id,      2,  55, 27 + 3 * n, 77, 29 + 3 * n, n, id == first_button ? last_bar : id - 1,
                           id == last_button ? -1 : id + 1, tabs[n], back_tabs[n], -1, -1, preset_labels[n]};
 }
 
-constexpr std::array<PaletteControl, 55> build_controls() {
-    std::array<PaletteControl, 55> table{};
+using ControlTable = std::array<PaletteControl, 55>;
+
+constexpr ControlTable build_controls() {
+    ControlTable table{};
     for (int id = first_bar; id <= last_bar; ++id) table[std::size_t(id - first_bar)] = make_bar(id);
     // Id 101 is unused, so id 102 goes to index 48, right after the last bar; id - 53 is an index
     // for bars only.
@@ -78,14 +83,67 @@
     return table;
 }
 
+constexpr const PaletteControl* find_in(const ControlTable& table, int id) {
+    for (const PaletteControl& control : table)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Whether the ids ascend, so that none stands twice, and every link is -1 or the id of a control.
+constexpr bool links_lead_somewhere(const ControlTable& table) {
+    int last_id = -1;
+    for (const PaletteControl& c : table) {
+        if (c.id <= last_id) return false;
+        last_id = c.id;
+        for (const int link : {c.up, c.down, c.tab, c.back_tab, c.previous_colour, c.next_colour})
+            if (link != -1 && find_in(table, link) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether `back` of the control that `link` names is `from` again. A missing neighbour passes, and
+// with same_kind so does a link between a bar and a button.
+constexpr bool leads_back(const ControlTable& table, const PaletteControl& from, int32_t PaletteControl::*link,
+                          int32_t PaletteControl::*back, bool same_kind) {
+    const PaletteControl* to = find_in(table, from.*link);
+    if (to == nullptr || (same_kind && to->kind != from.kind)) return true;
+    return to->*back == from.id;
+}
+
+constexpr bool links_pair_up(const ControlTable& table) {
+    using C = PaletteControl;
+    for (const C& c : table)
+        if (!leads_back(table, c, &C::up, &C::down, false) || !leads_back(table, c, &C::down, &C::up, false) ||
+            !leads_back(table, c, &C::tab, &C::back_tab, true) || !leads_back(table, c, &C::back_tab, &C::tab, true) ||
+            !leads_back(table, c, &C::previous_colour, &C::next_colour, true) ||
+            !leads_back(table, c, &C::next_colour, &C::previous_colour, true))
+            return false;
+    return true;
+}
+
+// Whether the two bars of each button share a row, back_tab's to the left of tab's, and that row
+// lies between the one above the button and the button's last.
+constexpr bool button_bars_beside(const ControlTable& table) {
+    for (const PaletteControl& c : table) {
+        if (c.id < first_button) continue;
+        const PaletteControl *right = find_in(table, c.tab), *left = find_in(table, c.back_tab);
+        if (right == nullptr || left == nullptr || left->y1 != right->y1 || left->x1 >= right->x1 ||
+            right->y1 < c.y1 - 1 || right->y1 > c.y2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(links_lead_somewhere(build_controls()), "a palette control links to an id without a control");
+static_assert(links_pair_up(build_controls()), "a palette control's link does not lead back");
+static_assert(button_bars_beside(build_controls()), "a preset button's Tab bars do not stand beside it");
+
 }  // namespace
 
 const std::array<PaletteControl, 55> palette_controls = build_controls();
 
 const PaletteControl* find_palette_control(int id) {
-    for (const PaletteControl& control : palette_controls)
-        if (control.id == id) return &control;
-    return nullptr;
+    return find_in(palette_controls, id);
 }
 
 }  // namespace vl
